The corner and universal corner match tests cannot describe a board with a gap: the colour rows have no mark for an empty cell, and a '.' becomes an item of a nonsense colour. The tables also always give the special item a neighbour on all four sides. Let the rows mark a cell as empty with '.', as the scene's own colour rows do. Cover both items at a board corner, at an edge and beside empty cells, so that a missing neighbour is shown to add nothing to a match and to end the line there.

The row notation in sCornerCase knows three kinds of mark: a colour digit, C and U. In build, whatever is not C or U falls into the else branch and goes to _scene.put with Engine::UInt(mark - '0') as its colour. There is no way to leave a cell without an item, so a board with a hole in it cannot be written as rows.

A '.' does not fail loudly today. Its character code is 46 and that of '0' is 48, so mark - '0' is -2, which wraps to a huge unsigned value. The cell then holds an ordinary item of a colour that no digit in the rows gives. A case written that way would often still give the expected count, because a foreign colour ends a line just as a gap should. It would look like a test of an empty cell while never giving the search a missing item.

The distinction matters because the two situations are different for the code under test. With a foreign item, the search compares colours and rejects the neighbour. With an empty cell or the edge of the board, getNeighborItem presumably returns null, and there is no item to ask for a colour. The universal corner makes this more pressing, since its header says that it takes each neighbour's colour in turn, so a side without a neighbour has to be passed over before any colour is taken.

I make the else branch conditional on the mark not being '.', so that such a cell receives no item. The '.' is the natural choice because ItemScene's cScene::fill already reads it as an empty cell, and two notations for the same thing would be confusing. I could call fill itself and then place the special item, but fill converts every other mark to a colour digit, so C and U would have to be blanked out of the rows first. One extra condition in build is simpler. The comment beside rows has to name the new mark, since that is where someone writing a case looks.

For the corner, take the row "0 C . 0 0" with other colours above and below the C. Under the present lines the '.' puts an item of the wrapped colour there, and under the new lines the cell is empty. In both the corner should join only the item on its left, which makes 2 and no match, but only the new board really has a gap. If the search ever skipped over the gap, the count would be 4, so the case would expose it. A companion case has one item above, one to the left and one behind the gap, and expects exactly 3, which pins the size of a match that does succeed.

The board's edge needs no new mark, but it is the same question of a neighbour that is not there, so I keep it in the same tests. In {"C 0", "0 1"} the corner stands in column 0 of row 0, with neighbours only to the right and below, and both have its colour, so the match holds 3. With {"C 0", "1 2"} a single neighbour makes 2, which is too few.

The universal corner gets the same treatment in its own test. {"U 2", "2 1"} gives 3 and {"U 2", "3 1"} gives none, because two different colours do not add up. The case with a lone 0 beside U is worth having because 0 is also the universal corner's own colour: an empty cell mistaken for a default colour could turn that pair into a false match. In "2 2 U . 3 3" the two items of colour 3 behind the gap must stay out, leaving 3 where a board without the gap would give 5.

I put these boards into separate tests instead of lengthening the existing tables, so that a failure says at once that missing neighbours are the trouble. Every board still goes through check, so the new cases are held to the same standard as the others. Existing rows of digits, C and U take the same branches as before. The one thing a case author has to watch is that the first row keeps its full length, with a '.' for each gap instead of a blank.

@@ -19,7 +19,8 @@
 struct sCornerCase
 {
     const char* name;
-    std::vector<std::string> rows; // a colour digit per cell, row 0 first; C a corner, U a universal one
+    // A mark per cell, row 0 first: a colour digit, C a corner, U a universal one, '.' an empty cell.
+    std::vector<std::string> rows;
     Engine::UInt nodes;            // items the match holds; 0: no match
 };
 
@@ -46,7 +47,7 @@
                 special->setLevel(cBasicItem::eItemLevel(mark == 'C' ? 1 : 2));
                 _scene.place(special, c, r);
             }
-            else
+            else if (mark != '.') // a '.' leaves its cell empty, as in the scene's own fill()
                 _scene.put(c, r, Engine::UInt(mark - '0'));
         }
     return special;
@@ -94,6 +95,24 @@
         check(c);
 }
 
+// A side without a neighbour, at the board's edge or beside an empty cell, adds nothing.
+TEST(CornerItem, AMissingNeighbourAddsNothingAndEndsTheLine)
+{
+    // Without the gap the line "0 C . 0 0" would hold five; with it the corner joins only the one on
+    // its left.
+    const sCornerCase cases[] = {
+        {"in the board's corner, one to the right, one below", {"C 0", "0 1"}, 3},
+        {"in the board's corner, a single neighbour", {"C 0", "1 2"}, 0},
+        {"at the board's edge, one above, one below", {"0 1", "C 2", "0 1"}, 3},
+        {"empty cells on two sides", {"1 0 1", ". C 0", "2 . 2"}, 3},
+        {"empty cells on all sides", {"0 . 0", ". C .", "0 . 0"}, 0},
+        {"two behind an empty cell", {"1 2 1 2 1", "0 C . 0 0", "2 1 2 1 2"}, 0},
+        {"a match with one more behind an empty cell", {"1 0 1 2", "0 C . 0", "2 1 2 1"}, 3},
+    };
+    for (const sCornerCase& c : cases)
+        check(c);
+}
+
 // The same L with an ordinary item where the corner stands: the lines are counted apart.
 TEST(CornerItem, AnOrdinaryItemInItsPlaceMakesNoMatch)
 {
@@ -132,4 +151,21 @@
     for (const sCornerCase& c : cases)
         check(c);
 }
+
+TEST(CornerUniversalItem, AMissingNeighbourGivesNoColourAndEndsTheLine)
+{
+    // The lone 0 has the universal corner's own colour: an empty cell taken for colour 0 would make
+    // that pair a match.
+    const sCornerCase cases[] = {
+        {"in the board's corner, colour 2 to the right and below", {"U 2", "2 1"}, 3},
+        {"in the board's corner, two colours", {"U 2", "3 1"}, 0},
+        {"at the board's edge, two of colour 4 below", {"1 U 2", "3 4 1", "2 4 3"}, 3},
+        {"colour 5 above and below, empty cells beside", {"1 5 1", ". U .", "2 5 2"}, 3},
+        {"empty cells on all sides", {"1 . 1", ". U .", "1 . 1"}, 0},
+        {"a lone 0 among empty cells", {"1 . 1", ". U 0", "1 . 1"}, 0},
+        {"two of colour 3 behind an empty cell", {"1 4 5 4 1 4", "2 2 U . 3 3", "4 1 4 1 4 1"}, 3},
+    };
+    for (const sCornerCase& c : cases)
+        check(c);
+}
 } // namespace
